The setup dialog makes several decisions without leaving any trace. An adapter that fails the capability test is left out with no reason given. A wanted adapter, size, anisotropy or multisampling value that is not offered gives way to another entry, and an unusable refresh rate text is ignored. When no adapter remains, the user sees one general message whatever the cause. Please have the dialog report these cases on the error stream, with the values involved, so that a puzzling selection or a refused start can be explained. Selections, stored values and message boxes must stay as they are.

The dialog code is full of sensible fallbacks, and each one is silent. IsAdapterSupported answers false for a failed capability query, for too low a shader version and for a missing float texture format, and the caller receives the same bare false in each case. The lists then select their first entry when the wanted value is absent. Someone looking at the result afterwards can see what was chosen, but not why.

The worst case is the one where nothing is selected. OnInitDialog shows text 8 under caption 14 and returns false, and the program's start-up code then gives up with a failure result. That message is the same whether the display object is absent, Direct3D is absent, or every adapter was examined and rejected. These situations need quite different remedies, so this is where a diagnostic is worth the most.

I want the output on stderr through std::fprintf. The file already uses std::snprintf, so no new dependency is needed. A message box for each fallback would be wrong, because a fallback is normal operation and the user can correct it in the dialog. Changing the return type of IsAdapterSupported to carry a reason is also out, since its declaration belongs to the header and its callers rely on a bool.

In IsAdapterSupported the results of the two Direct3D queries have to be held in variables, because at present they go straight into D3DFailed and the code is lost. I print the code in hexadecimal, as these result codes are usually looked up in that form. A format check that answers D3DERR_NOTAVAILABLE therefore appears as 0x8876086A, which separates an unsupported format from, for instance, an invalid call.

For the shader versions I prefer one line that states both the vertex and the pixel version. The present code tests them in turn and stops at the first that is too low, so a direct translation would mention only one of them. Joining the two conditions with a logical or gives the same answer, and the log then tells the whole story. The format check still runs only after both versions pass, so the sequence of device calls is unchanged.

Take an adapter that reports VertexShaderVersion 0xFFFE0300 and PixelShaderVersion 0xFFFF0200. Today the vertex test passes, 0x200 is below 0x300, and the function returns false without a word. With the change it still returns false, but stderr carries "setup: adapter 0 is not supported: vertex shader 3.0, pixel shader 2.0, 3.0 needed" when the adapter's number is 0. The needed version is taken from kShaderModel3 and not typed into the message, so the two cannot drift apart.

The other rejections at the top of IsAdapterSupported, a null Direct3D object or a negative adapter number, stay quiet there. They describe the caller's situation and not a property of an adapter. OnInitDialog covers the missing object itself: when nothing is selected, it says whether the display object or Direct3D is missing, or else how many adapters were tried. If both objects are missing, it names the display object, which is enough to start looking.

The adapter, anisotropy and multisampling lists share one pattern: there is a wanted number, and the selected entry's item data holds the number in effect. One small helper can compare the two and print only when they differ. For the adapter the comparison has to happen before m_adapter is overwritten, because the wanted number is gone afterwards. I therefore read the item data into a local variable first and assign it after the report.

With a stored anisotropy of 3, the loop offers 1, 2, 4, 8 and 16, finds no match and leaves the first entry selected. The dialog shows x 1 and nothing explains it. The helper turns that into "setup: anisotropy 3 is not offered, selecting 1". With a stored value of 4 the wanted and selected numbers agree and nothing is printed, so a normal configuration does not fill the log.

I avoid the word "stored" in the messages. ReadSetting supplies a default when a value is missing, so the number being compared may never have been saved at all. Saying that a value is not offered is true in both situations. A log line that claimed a stored setting existed would send the reader to look for something that may not be there.

The resolution list needs its own code, because its item data is an index into m_modes and the wanted value is a pair. If an entry is selected, I look up its size and report it when it differs from m_width and m_height. If no entry is selected, every size in m_modes falls below the minimum, or there are none. The line then gives the number of sizes, the minimum and the size that stays in effect. A count of 0 suggests that the mode query is at fault, while a larger count points to a display that is simply too small.

In ReadControls, a text such as "abc" fails the condition and m_refreshRate keeps its previous value, so a user who typed something else finds the old rate saved. I print the examined text together with the rate that is kept. The text comes from an edit box and is UTF-16, so units outside printable ASCII are written as question marks. This keeps control characters out of the log, and the existing limit of 15 characters bounds its length. A text like "75 Hz" still yields 75 and stays silent.

One effect deserves a thought: a stored rate of 0 puts "0" into the edit box, and ReadControls then reports that it keeps 0. This is accurate, if slightly odd to read. I add nothing for failed writes in OnOK, because the profile already notes the value's name when a write fails and the program shows a message box. A program that opens the dialog many times, such as the settings fuzzer, probably prints more than before, but only when a fallback occurs.

A test should first confirm that behaviour is the same: the same entries, the same selections, and the same true or false from IsAdapterSupported. It could then capture stderr and check that a pixel shader 2.0 adapter produces the line with both versions, that anisotropy 3 produces the replacement line, and that a fully matching configuration produces no output. The case with a null display object is also worth pinning down, since its message differs from that of an adapter count of zero.

@@ -38,6 +38,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, a, b);
   return WinSetupWiden(buffer);
+}
+
+// The functions below serve the diagnostics, which go to the error stream, one line each. They
+// explain choices that the dialog itself shows without a reason, and never influence them.
+
+// A shader version as "3.0"; the upper word with the shader type is ignored.
+std::string VersionText(uint32_t version) {
+  return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// A result code in hexadecimal, the form in which Direct3D codes are usually looked up.
+std::string ResultText(HRESULT result) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<uint32_t>(result));
+  return buffer;
+}
+
+// Typed text for a log line: anything but printable ASCII becomes '?'.
+std::string PrintableText(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+void LogUnsupported(int32_t adapter, const std::string& reason) {
+  std::fprintf(stderr, "setup: adapter %d is not supported: %s\n", adapter, reason.c_str());
+}
+
+// Silent when the wanted value is the selected one. The wanted value may be a default, so the line
+// does not call it stored.
+void LogIfReplaced(const char* setting, int32_t wanted, int32_t selected) {
+  if (wanted == selected) return;
+  std::fprintf(stderr, "setup: %s %d is not offered, selecting %d\n", setting, wanted, selected);
 }
 
 }  // namespace win_setup_dlg
@@ -125,12 +158,21 @@
   }
   m_adapterList.SetCurSel(selected);
   if (selected < 0) {
+    // The message box is the same for every cause, so the log tells them apart.
+    if (m_display == nullptr || m_direct3D == nullptr) {
+      std::fprintf(stderr, "setup: no adapter to offer: %s is missing\n",
+                   m_display == nullptr ? "the display object" : "Direct3D");
+    } else {
+      std::fprintf(stderr, "setup: no adapter to offer: %d tried, none supported\n", count);
+    }
     if (m_messageBox) m_messageBox(GetText(8), GetText(14), kWinSetupIconExclamation);
     return false;
   }
   // The stored adapter may not be in the list, so the number is taken from the selection before
   // FillResolutionList asks for that adapter's modes.
-  m_adapter = m_adapterList.GetItemData(selected);
+  const int32_t offered = m_adapterList.GetItemData(selected);
+  wsd::LogIfReplaced("adapter", m_adapter, offered);
+  m_adapter = offered;
   FillResolutionList();
   ApplyTexts();
   return true;
@@ -140,13 +182,28 @@
   if (m_direct3D == nullptr || adapter < 0) return false;
   const uint32_t index = static_cast<uint32_t>(adapter);
   D3DCAPS9 caps;
-  if (D3DFailed(m_direct3D->GetDeviceCaps(index, D3DDEVTYPE_HAL, &caps))) return false;
+  const HRESULT capsResult = m_direct3D->GetDeviceCaps(index, D3DDEVTYPE_HAL, &caps);
+  if (D3DFailed(capsResult)) {
+    wsd::LogUnsupported(adapter, "the capability query answered " + wsd::ResultText(capsResult));
+    return false;
+  }
   // The upper word of the version marks the shader type and is masked off: 0xFFFE0300 becomes
   // 0x300 and passes.
-  if ((caps.VertexShaderVersion & 0xFFFF) < wsd::kShaderModel3) return false;
-  if ((caps.PixelShaderVersion & 0xFFFF) < wsd::kShaderModel3) return false;
-  return !D3DFailed(m_direct3D->CheckDeviceFormat(index, D3DDEVTYPE_HAL, wsd::DisplayFormatOfCode(m_colorFormat),
-                                                  wsd::kFloatTargetUsage, D3DRTYPE_TEXTURE, D3DFMT_A32B32G32R32F));
+  if ((caps.VertexShaderVersion & 0xFFFF) < wsd::kShaderModel3 ||
+      (caps.PixelShaderVersion & 0xFFFF) < wsd::kShaderModel3) {
+    wsd::LogUnsupported(adapter, "vertex shader " + wsd::VersionText(caps.VertexShaderVersion) + ", pixel shader " +
+                                     wsd::VersionText(caps.PixelShaderVersion) + ", " +
+                                     wsd::VersionText(wsd::kShaderModel3) + " needed");
+    return false;
+  }
+  const HRESULT formatResult =
+      m_direct3D->CheckDeviceFormat(index, D3DDEVTYPE_HAL, wsd::DisplayFormatOfCode(m_colorFormat),
+                                    wsd::kFloatTargetUsage, D3DRTYPE_TEXTURE, D3DFMT_A32B32G32R32F);
+  if (D3DFailed(formatResult)) {
+    wsd::LogUnsupported(adapter, "the float texture check answered " + wsd::ResultText(formatResult));
+    return false;
+  }
+  return true;
 }
 
 void CWinSetupDlg::FillResolutionList() {
@@ -178,6 +235,17 @@
     if (selected < 0 || (width == m_width && height == m_height)) selected = entry;
   }
   m_resolutionList.SetCurSel(selected);
+  if (selected < 0) {
+    // A count of 0 points at the mode query, a larger one at a display that is too small.
+    std::fprintf(stderr, "setup: adapter %d has %d sizes, none of at least %d x %d, keeping %d x %d\n", m_adapter,
+                 static_cast<int32_t>(m_modes.size()), wsd::kMinimumWidth, wsd::kMinimumHeight, m_width, m_height);
+  } else {
+    const auto [width, height] = m_modes[static_cast<size_t>(m_resolutionList.GetItemData(selected))];
+    if (width != m_width || height != m_height) {
+      std::fprintf(stderr, "setup: size %d x %d is not offered by adapter %d, selecting %d x %d\n", m_width, m_height,
+                   m_adapter, width, height);
+    }
+  }
 }
 
 void CWinSetupDlg::ApplyTexts() {
@@ -206,6 +274,7 @@
     if (selected < 0 || factor == m_anisotropy) selected = entry;
   }
   m_anisotropyList.SetCurSel(selected);
+  wsd::LogIfReplaced("anisotropy", m_anisotropy, m_anisotropyList.GetItemData(selected));
 
   m_multisamplingList.ResetContent();
   selected = -1;
@@ -219,6 +288,7 @@
     if (selected < 0 || i == m_multisampling) selected = entry;
   }
   m_multisamplingList.SetCurSel(selected);
+  wsd::LogIfReplaced("multisampling", m_multisampling, m_multisamplingList.GetItemData(selected));
 }
 
 void CWinSetupDlg::ReadControls() {
@@ -238,7 +308,13 @@
   int32_t rate = 0;
   // Parsing stops at the first character after the digits, so "75 Hz" gives 75. Texts such as
   // "abc", "0" or "-60" keep the previous rate.
-  if (WinSetupParseInteger(m_refreshRateText.substr(0, wsd::kRefreshTextLimit), rate) && rate > 0) m_refreshRate = rate;
+  const std::u16string rateText = m_refreshRateText.substr(0, wsd::kRefreshTextLimit);
+  if (WinSetupParseInteger(rateText, rate) && rate > 0) {
+    m_refreshRate = rate;
+  } else {
+    std::fprintf(stderr, "setup: refresh rate \"%s\" is not usable, keeping %d\n",
+                 wsd::PrintableText(rateText).c_str(), m_refreshRate);
+  }
 }
 
 bool CWinSetupDlg::OnOK() {
